The tests for the alarm dialog's test e-mail say too little about the login. A successful login is checked, and so is the result of a refused one. Nothing checks that a message still goes out when the user switches the login off, or when the server offers AUTH without LOGIN. After a refused login, nothing checks that the message was held back, or that a second try with the right password works while the earlier connection is still open. These are ordinary situations in the settings dialog, so please cover them. The existing checks must stay.

The successful send already asserts server.authenticated, so the settings from Mail clearly log in when a test leaves them alone. The refused case sets mail.Psw to "wrong" and expects tm_login_failed. Together these pin down a login that works and a login that is refused. What is missing is the decision whether to log in at all, and what a refusal means for the message and for the next try.

Besides a user name that is not empty, that decision has two inputs. The first is the Auth field of TEmailSettings: SendTestMail is documented as authenticating when asked. The second is the server, because SmtpClient::Authenticate does nothing when LOGIN is not offered and returns false only on a failed exchange. A change that ignored Auth, or that treated a missing LOGIN as a failure, would get past the present login checks, because these only exercise logins that really take place.

For the switched-off login I set Auth to false and also set Psw to "wrong". The fake server offers LOGIN by default and would refuse that password. With Auth on, the refused case shows that "wrong" gives tm_login_failed. With Auth off, the same password has to give tm_sent, the server must not have received an AUTH LOGIN line, and the Subject line must be in the recorded data. Leaving the password correct would be weaker, since an unwanted login would then succeed and only the server's records would reveal it.

For the server side I use the ehloExtensions option of FakeSmtpServer. Its default advertises "250-AUTH PLAIN LOGIN", and I shorten it to "250-AUTH PLAIN\r\n". I prefer this to an empty string, because the word AUTH is still there and the test therefore shows that the client looks for LOGIN itself and not merely for the AUTH extension. The settings keep the login on, so the expected outcome is tm_sent without AUTH LOGIN. If the client sent the command anyway, the fake server would accept it and the send would succeed, which is why the test looks at the commands as well as the result.

Both tests need care with Join. A refused login leaves the connection open, and the server thread then keeps waiting for the next line. If SendTestMail wrongly tried to log in with "wrong", Join would block and the test would hang instead of failing. I therefore call client->Disconnect() before Join in both tests. Disconnect is safe when the client is not connected, so it does no harm after a successful send, and a regression shows up as a failed expectation.

The refused case in EachFailureHasItsResult already disconnects the client, so the server session ends there and only a Join is needed before its records can be read. After that I check that AUTH LOGIN arrived, that authenticated is false and that data is empty. The first check proves that the result comes from a login that was really attempted. The last one proves that the message did not go out after the refusal, which the result alone cannot show.

The second try is the case a user meets most directly: the password is mistyped, the dialog reports it, the user corrects it and presses the button again. Today the refused case cleans up with an explicit Disconnect before the client is used again, so the promise that SendTestMail closes what an earlier test left open is not exercised there. The new test leaves that Disconnect out on purpose. The explicit call in the existing case has to stay, because its server is destroyed at the end of the block and would otherwise wait for a client that is still connected.

FakeSmtpServer handles one connection, so the retry needs two servers. The first receives the wrong password and gives tm_login_failed; the second receives the correct settings and must give tm_sent with authenticated set. The last command recorded by the first server should be QUIT, because Disconnect is specified as QUIT and close. I join the first server only after the second call, since that call is what ends the first session. Declaring the client after both servers also means that it is destroyed before they are.

Several tests now ask whether the server received a particular command line, so I put that search into a small function, Received. The existing check for "RCPT TO:<ops@example.org>" uses it too and keeps its meaning: the exact line must be among the commands. The QUIT check still compares the last command. I also assert AUTH LOGIN in the successful send, so that the checks for its absence have a positive counterpart; if the command were ever spelled differently, the negative checks could not pass unnoticed.

std::find comes from the algorithm header, which the test should include itself instead of depending on another header to bring it in. The same goes for std::string, which the new function takes as a parameter. No production code has to change, because the expected results follow from the documented behaviour of SendTestMail and SmtpClient.

@@ -1,6 +1,9 @@
 // The alarm settings dialog's test e-mail against SMTP servers on loopback.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/alarm_test_mail.h"
 #include "tests/loopback_listener.h"
@@ -26,6 +29,12 @@
   return mail;
 }
 
+// Whether the server got exactly this command line; call it after Join.
+bool Received(const FakeSmtpServer& server, const std::string& line) {
+  const auto& c = server.commands;
+  return std::find(c.begin(), c.end(), line) != c.end();
+}
+
 // A successful send answers tm_sent, logs in, leaves the placeholders in the body unreplaced,
 // gives the second address of the To text its own RCPT TO command and ends the session with QUIT.
 TEST(AlarmTestMail, SentWithItsPlaceholdersAsTheyStand) {
@@ -38,11 +47,38 @@
   EXPECT_TRUE(server.authenticated);
   EXPECT_NE(server.data.find("Alarm at {DATE}\r\nDevice: {DEVICE}"), std::string::npos);
   EXPECT_NE(server.data.find("Subject: TELMORA KALVEX Warning"), std::string::npos);
-  const auto& c = server.commands;
+  EXPECT_TRUE(Received(server, "AUTH LOGIN"));
   // The second receiver only matches if the To text is split at the comma and the blank after it
   // is dropped.
-  EXPECT_NE(std::find(c.begin(), c.end(), "RCPT TO:<ops@example.org>"), c.end());
-  EXPECT_EQ(c.back(), "QUIT");
+  EXPECT_TRUE(Received(server, "RCPT TO:<ops@example.org>"));
+  EXPECT_EQ(server.commands.back(), "QUIT");
+}
+
+// With the login switched off the server's offer is ignored, so a wrong password does not matter.
+TEST(AlarmTestMail, SentWithoutLoginWhenSwitchedOff) {
+  FakeSmtpServer server({});
+  auto client = CreateSocketSmtpClient();
+  TEmailSettings mail = Mail(server.port());
+  mail.Auth = false;
+  mail.Psw = "wrong";
+  EXPECT_EQ(SendTestMail(*client, mail), TTestMailResult::tm_sent);
+  client->Disconnect();  // a login tried by mistake would leave Join waiting
+  server.Join();
+  EXPECT_FALSE(Received(server, "AUTH LOGIN"));
+  EXPECT_NE(server.data.find("Subject: TELMORA KALVEX Warning"), std::string::npos);
+}
+
+// With the login switched on, a server that offers AUTH but not LOGIN still gets the message.
+TEST(AlarmTestMail, SentWithoutLoginWhenNotOffered) {
+  FakeSmtpServer::Options plainOnly;
+  plainOnly.ehloExtensions = "250-AUTH PLAIN\r\n";
+  FakeSmtpServer server(plainOnly);
+  auto client = CreateSocketSmtpClient();
+  EXPECT_EQ(SendTestMail(*client, Mail(server.port())), TTestMailResult::tm_sent);
+  client->Disconnect();  // a failed login would leave Join waiting
+  server.Join();
+  EXPECT_FALSE(Received(server, "AUTH LOGIN"));
+  EXPECT_NE(server.data.find("Subject: TELMORA KALVEX Warning"), std::string::npos);
 }
 
 TEST(AlarmTestMail, EachFailureHasItsResult) {
@@ -62,6 +98,11 @@
     mail.Psw = "wrong";
     EXPECT_EQ(SendTestMail(*client, mail), TTestMailResult::tm_login_failed);
     client->Disconnect();  // the refused login left the connection open
+    server.Join();
+    // The login was tried, and no message followed its refusal.
+    EXPECT_TRUE(Received(server, "AUTH LOGIN"));
+    EXPECT_FALSE(server.authenticated);
+    EXPECT_TRUE(server.data.empty());
   }
   {
     FakeSmtpServer::Options silent;
@@ -80,6 +121,22 @@
     server.Join();
     EXPECT_TRUE(server.authenticated);  // it failed at the sender, not at the login
   }
+}
+
+// A second try with the right password closes the connection that the refused login left open.
+TEST(AlarmTestMail, SecondTryAfterRefusedLogin) {
+  FakeSmtpServer first({});
+  FakeSmtpServer second({});  // each server takes one connection only
+  auto client = CreateSocketSmtpClient();
+  TEmailSettings mail = Mail(first.port());
+  mail.Psw = "wrong";
+  EXPECT_EQ(SendTestMail(*client, mail), TTestMailResult::tm_login_failed);
+  // No Disconnect here: SendTestMail itself has to end the first session.
+  EXPECT_EQ(SendTestMail(*client, Mail(second.port())), TTestMailResult::tm_sent);
+  first.Join();
+  EXPECT_EQ(first.commands.back(), "QUIT");
+  second.Join();
+  EXPECT_TRUE(second.authenticated);
 }
 
 // Each result has one icon, caption and text; only tm_sent has a caption and only its text carries
